When a child process cannot be tied to its parent's life, or cannot be given its standard files, `ChildProcess::start` still returns a running child, which then ends with a plain failure status. The caller takes this for the program's own verdict. Such a launch should fail at `start`, with the real cause. Errors from `start` should also carry their errno, so that `maySucceedLater` can recognise a shortage. The requested input and output must reach the program even when descriptors numbered 0 to 2 are involved, and a failed launch must not leave a zombie when the wait is interrupted.

The contract of `start` is that a returned child means the program has begun. At present that holds only for failures of `execve`. After the `vfork`, the child runs `prepareChild` and then `execve`, and only the errno left by `execve` is written to the pipe. Each checked step inside `prepareChild` goes through `endUnless`, which calls `_exit(EXIT_FAILURE)` and writes nothing.

The parent cannot tell that silence from success. The pipe is close-on-exec, so end of file is exactly the sign that the program has started. A child that exits in `prepareChild` closes the pipe in the same way: `read` returns 0, `got <= 0` holds, and the process number is returned as if all were well. The owner later learns of an exit with `EXIT_FAILURE`, which many programs also use for an ordinary negative answer.

Take a `standardInput` of 40 where 40 is not an open descriptor. Today `dup2(40, 0)` fails with `EBADF`, the child exits, and the parent reads nothing and reports a launched program. With the new code `prepareChild` returns false, errno 9 goes through the pipe, the parent reads those `sizeof error` bytes, reaps the child and returns -1. The caller should then get an `Error` with the text for `EBADF` and the number 9, provided `start` passes the value to `errorFrom` as it probably does for `execve` failures.

The simplest remedy is to let `prepareChild` return a bool, with errno describing a failure, and to call `execve` only when it returns true. The existing lines that save errno and write it then serve both cases. I prefer this to handing the pipe's descriptor to `prepareChild` and writing from `endUnless`, because that would create a second place that reports. `posix_spawn` is no alternative, since the comment on `spawn` already says that it cannot bind the child to the parent's life.

One exit inside `prepareChild` stays silent on purpose. When `getppid()` no longer matches `parent`, the parent has gone and there is nobody to read the pipe. No errno belongs to that case either, since `getppid` has not failed. So the child calls `_exit(EXIT_FAILURE)` there, as it does now, and a comment says why. The signal dispositions and the mask also keep their ignored results: the loop deliberately runs over numbers such as `SIGKILL`, for which `sigaction` must fail.

Reporting failures is not enough if the standard files can go wrong without any call failing. The present code connects the input first and the output second, with plain `dup2` calls. Suppose `standardOutput` is 0, `standardInput` is -1 and `emptyFile` is 7. The child runs `dup2(7, 0)`, which replaces the very file meant for the output, and then `dup2(0, 1)`, which connects the output to `/dev/null`. Both calls succeed, and the program's output disappears.

The new `placeStandardFiles` copies an output numbered 0 to a descriptor of at least 3 before it touches the input. In the same example, if 10 is the lowest free number, the steps are a copy of 0 to 10, then `dup2(7, 0)`, then `dup2(10, 1)`, and the output arrives where it was asked to go. No other order of the caller's two descriptors needs this care. An input numbered 1 or 2 is read before those numbers are replaced, and an output numbered 2 is read before the error output is handled.

The second quiet failure is `dup2` with two equal numbers. It does nothing in that case, and in particular it leaves a close-on-exec flag set. An input of 0 that carries the flag passes today's check and is then closed by `execve`, so the program starts without a standard input. The helper `place` therefore clears the flag with `F_SETFD` when source and target are the same, and uses `dup2` otherwise. A number that is not open still fails with `EBADF` on both paths.

The same collision can hit the descriptors that `spawn` opens for itself. If this process runs with descriptor 0 closed, `open` gives 0 to `emptyFile`, with `O_CLOEXEC` set, and the child ends up with the case just described. If the writing end of the pipe gets number 1, connecting the output overwrites it, which closes the pipe's end in the child, and a later errno would go into the program's output file. I move both out of the range 0 to 2 in the parent, through `clearOfStandardFiles`, so that a failure there is returned before any process exists. The reading end needs no such care, because the child never uses it.

Doing that work in the parent has an advantage in ownership: the helper takes a `UniqueFd` and returns one, so the low number is closed once the copy exists. For the caller's output the copy has to be made differently. I make it in the child, where the descriptor table is the child's own, and it carries close-on-exec, so it disappears when the program starts. The parent's descriptors stay untouched, and only system calls run in the borrowed memory, as the comment on `prepareChild` demands.

A more truthful failure is also worth more with its number. `errorFrom` fills only the message today, so `number` is always 0 in errors from this code, although `Error` has a field for the errno. `maySucceedLater` looks for `EMFILE`, `ENFILE` and `ENOMEM` in that field, so it answers false even when the launch failed because descriptors had run out. Passing the number on changes that answer to true for such a shortage. A caller that asks the question will notice the change, which is the intention. The message text does not change.

More launches now end in the branch that reaps a failed child, so its `waitpid` deserves attention. A single call that returns with `EINTR` leaves a zombie, because nobody is told about this process and nobody else waits for it. The loop's own signals are blocked on its thread, so this is probably rare, but the `read` just above already retries for the same reason. I put the retry into `reap` and use it in `start` as well, after the `SIGKILL` that follows a failed `sd_event_add_child`.

Tests should pin down the boundary between a failed launch and a failed program. A closed number as `standardInput` should give an error with `number` equal to `EBADF` and no call of `didEnd`. A path that does not exist should give `ENOENT` in `number`, while a program that itself exits with 1 must still arrive through `didEnd`. For the descriptors, one test should pass a close-on-exec file as number 0 for the input, and another should pass number 0 as the output and check that the text lands in that file. Those two must save and restore the test's own descriptor 0.

What callers do today keeps its meaning. Descriptors of 3 and above take the same `dup2` calls in the same order, -1 still means an empty input or the inherited output, and a discarded error output still goes to `/dev/null`. The one thing an owner has to expect is that a broken setup now appears as an error from `start` instead of an early end of the child. Any caller of `start` must already handle an error there, because a failing `execve` produces one.

@@ -18,42 +18,73 @@
 
 namespace {
 
-Error errorFrom(int number) { return Error{std::generic_category().message(number)}; }
+// With the number, by which a caller tells a shortage that may pass from a failure that stays.
+Error errorFrom(int number) { return Error{std::generic_category().message(number), number}; }
 
-void endUnless(bool isWell) {
-    if (!isWell) ::_exit(EXIT_FAILURE);
+// The descriptor as it is, or a copy in its place when its number is one of the standard three: the
+// child replaces those, and what it still needs must not be among them. Empty, with errno, when no
+// copy is to be had.
+UniqueFd clearOfStandardFiles(UniqueFd file) {
+    if (!file || file.get() > STDERR_FILENO) return file;
+    return UniqueFd{::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+}
+
+// Waits for the end of a process that nobody is told of, so that no zombie stays behind.
+void reap(pid_t id) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(id, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
+
+// Makes `target` the file that `source` is, and leaves it open for the program. False, with errno,
+// when that fails.
+bool place(int source, int target) {
+    // dup2(2) does nothing for two equal numbers: a close-on-exec flag would stay.
+    if (source == target) return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(source, target) >= 0;
+}
+
+// Gives the new process its standard files; an output of -1 stays as it is. `emptyFile` is none of
+// the standard three. False, with errno, when a file cannot be placed.
+bool placeStandardFiles(const ChildSettings& settings, int emptyFile) {
+    int output = settings.standardOutput;
+    if (output == STDIN_FILENO) {
+        // The input is about to take this number.
+        output = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (output < 0) return false;
+    }
+    const int input = settings.standardInput >= 0 ? settings.standardInput : emptyFile;
+    if (!place(input, STDIN_FILENO)) return false;
+    if (output >= 0 && !place(output, STDOUT_FILENO)) return false;
+    return settings.standardError != StandardError::discarded || place(emptyFile, STDERR_FILENO);
 }
 
 // What the new process does before it becomes the program: system calls alone, since it borrows its
-// parent's memory. -1 for a descriptor that is to stay as it is.
-void prepareChild(const ChildSettings& settings, int emptyFile, pid_t parent) {
+// parent's memory. False, with errno, when the program must not be started.
+bool prepareChild(const ChildSettings& settings, int emptyFile, pid_t parent) {
     if (settings.lifetime == Lifetime::endsWithParent) {
-        endUnless(::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0);
-        // The parent may have ended before that.
-        endUnless(::getppid() == parent);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
+        // The parent may have ended before that; then nobody is left to be told.
+        if (::getppid() != parent) ::_exit(EXIT_FAILURE);
     }
     // The dispositions are the child's own already; what is ignored would stay so.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &standard, nullptr);
-    const int input = settings.standardInput >= 0 ? settings.standardInput : emptyFile;
-    endUnless(::dup2(input, STDIN_FILENO) >= 0);
-    if (settings.standardOutput >= 0) {
-        endUnless(::dup2(settings.standardOutput, STDOUT_FILENO) >= 0);
-    }
-    if (settings.standardError == StandardError::discarded) {
-        endUnless(::dup2(emptyFile, STDERR_FILENO) >= 0);
-    }
+    if (!placeStandardFiles(settings, emptyFile)) return false;
     sigset_t none;
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+    return true;
 }
 
 // The new process, or -1 and the errno of what failed in `error`. Between vfork(2) and the
 // program's start stands what posix_spawn(3) cannot do, the bond to the parent's life.
 pid_t spawn(const char* path, char* const* words, const ChildSettings& settings, int& error) {
-    const UniqueFd emptyFile{::open("/dev/null", O_RDWR | O_CLOEXEC)};
-    // Closed by the program's start; what comes through it is the errno of its failure. Not a
+    const UniqueFd emptyFile =
+        clearOfStandardFiles(UniqueFd{::open("/dev/null", O_RDWR | O_CLOEXEC)});
+    // Closed by the program's start; what comes through it is the errno of what failed. Not a
     // variable: a tool that watches threads makes a fork(2) of it, whose memory is its own.
     std::array<int, 2> ends{-1, -1};
     if (!emptyFile || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -61,7 +92,11 @@
         return -1;
     }
     const UniqueFd reading{ends[0]};
-    UniqueFd writing{ends[1]};
+    UniqueFd writing = clearOfStandardFiles(UniqueFd{ends[1]});
+    if (!writing) {
+        error = errno;
+        return -1;
+    }
     // No handler of the parent's may run in the child, in the memory of both.
     sigset_t all;
     sigset_t before;
@@ -70,8 +105,10 @@
     const pid_t parent = ::getpid();
     const pid_t id = ::vfork();
     if (id == 0) {
-        prepareChild(settings, emptyFile.get(), parent);
-        (void)::execve(path, words, environ);
+        if (prepareChild(settings, emptyFile.get(), parent)) {
+            (void)::execve(path, words, environ);
+        }
+        // Only a failure leads here, of the preparation or of the program's start.
         const int failure = errno;
         (void)!::write(writing.get(), &failure, sizeof failure);
         ::_exit(EXIT_FAILURE);
@@ -85,7 +122,7 @@
         got = ::read(reading.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return id;
-    (void)::waitpid(id, nullptr, 0);
+    reap(id);
     return -1;
 }
 
@@ -120,7 +157,7 @@
     if (added < 0) {
         // Nobody would ever learn of its end.
         (void)::kill(id, SIGKILL);
-        (void)::waitpid(id, nullptr, 0);
+        reap(id);
         return errorFrom(-added);
     }
     child->exitSource_.reset(source);
